In the entry window, the date list and the waiting events list ignore the keyboard's Delete key, so removing an entry means leaving the list for its button. Let Delete in either list do what that list's delete button does, whenever the button is enabled.

The dialog's eventFilter reacts only to QEvent::FocusOut on eStartTime and eEndTime. Every other event falls through to QDialog::eventFilter, so nothing in it gives the Delete key a meaning in lbDates or gridEvents. Both lists have a button whose handler is a member of this dialog, btnDeleteDateClick and btnDeleteCurrentClick, so what is missing is a route from the key to those handlers.

I extend the existing filter because the dialog already watches child widgets this way. Overriding keyPressEvent would need a new declaration in the class. QShortcut objects would need to be created once and limited to one list each, and showEvent, which runs on every showing, is a poor place to create them. Installing the filter in showEvent is safe, because Qt moves a filter that is already installed instead of adding it a second time. I call the handlers and not the store, so any question or warning a handler raises also applies to the key.

Calling a handler directly bypasses the disabled state of its button, so I check isEnabled() first. That matters because enableWaitingButtons controls btnDeleteCurrent. I also ignore auto-repeat: the date list is probably rebuilt without a selection after a removal, so a held key could otherwise lead straight to a warning. QKeyEvent::matches(QKeySequence::Delete) accepts the platform's standard delete bindings, including the keypad's. The comment saying that the event is always passed on stops being true, because a handled key press now returns true, so I reword it.

Take a Delete press in lbDates while btnDeleteDate is enabled. Under the present lines the type is KeyPress, the FocusOut condition is false and no date is removed. Under the new lines btnDeleteDateClick runs and the filter returns true. With btnDeleteCurrent disabled, the same key in gridEvents is still passed on to QDialog::eventFilter. A test should show the dialog, send Delete to each list with its button enabled and disabled, and check that an auto-repeated press removes nothing. It should also check that Delete in eStartTime still edits the text.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 using namespace BookingRules;
 
@@ -72,6 +73,10 @@
 void EventEntryDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The lists are watched for the Delete key; installing the filter again on a later show keeps
+    // it installed once.
+    ui->lbDates->installEventFilter(this);
+    ui->gridEvents->installEventFilter(this);
     ui->cbColour->loadPalette(palette);
     enableWaitingButtons();
     ui->eEvent->setFocus(Qt::OtherFocusReason);
@@ -108,7 +113,21 @@
         (watched == ui->eStartTime || watched == ui->eEndTime) &&
         leavesTimeBox(static_cast<QFocusEvent *>(event)->reason()))
         timeBoxLeft(static_cast<QLineEdit *>(watched));
-    // The event is always passed on, so the box still loses focus normally.
+    // The Delete key in a list does what the list's delete button does while that button is
+    // enabled. A key held down counts once.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool deletes = key->matches(QKeySequence::Delete) && !key->isAutoRepeat();
+        if (deletes && watched == ui->lbDates && ui->btnDeleteDate->isEnabled()) {
+            btnDeleteDateClick();
+            return true;
+        }
+        if (deletes && watched == ui->gridEvents && ui->btnDeleteCurrent->isEnabled()) {
+            btnDeleteCurrentClick();
+            return true;
+        }
+    }
+    // Every other event is passed on, so a time box still loses focus normally.
     return QDialog::eventFilter(watched, event);
 }
 
